Some tests for running programs and replacing files would pass even if the result were wrong. The large round trip through `cat` sends one repeated character and compares only sizes, so lost order goes unnoticed. The replacement test swaps texts of equal length and mode, and the leftover temporary file is shorter than the text written next, so stale bytes or a kept mode would not show. These tests should detect reordered or altered output, leftover content and a mode taken from the replaced file. A mismatch in the large output should be reported briefly.

The large round trip builds `big` as 1 << 20 copies of 'x', sends it through `cat`, and then checks only that the sizes agree. The size is well chosen, because it exceeds what a pipe normally holds and makes `RunProcess` feed and drain the program at the same time. That is also where chunk handling can go wrong, and neither the data nor the check can reveal it. Comparing contents while keeping the 'x' filler would not be enough, since any arrangement of identical characters is the same string.

Suppose the first two 65536-byte blocks came back swapped. Today the output is still 1048576 bytes of 'x', so the size check passes, and a full comparison would pass too. If the text consists of the numbers from 0 upward, one per line, the second block starts inside the line for 12774, with the characters "774". The returned text then starts with '7' where '0' is expected, and the comparison fails at byte 0. I therefore need both position-dependent data and a comparison of the whole text.

A plain `EXPECT_EQ` on the two strings is the obvious comparison, but it suits a megabyte of short lines badly. On a mismatch, googletest prints both values and may try to compute a line-by-line difference, which is expensive for well over a hundred thousand lines. A small function returning `::testing::AssertionResult` avoids this: it gives both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` is important here, because the output may be shorter or longer than the input, and this form stops at the end of the shorter text. If one text is a prefix of the other, the reported offset is the length of the shorter one.

`NumberedLines` appends until the requested size is reached and then cuts the text to exactly that size, so `big` keeps its name, type and length, and any other use of it still sends the same amount of data. I also check that `echoed.Error` is empty. `cat` has nothing to complain about here, so text in `Error` would mean that output ended up in the wrong stream or that the program reported a problem.

The file test has the same kind of weakness. It writes "old\n", replaces it with "new\n", and expects to read "new\n". Both texts are four bytes long, so a writer that overwrote the target in place without truncating it would also produce "new\n". With "old, and longer than what replaces it\n" as the first content, that faulty writer would leave "new\n and longer than what replaces it\n", and the existing check would fail. I also read the file after the first write, because otherwise nothing confirms that the longer text was there to be replaced.

The mode has a similar gap. Both writes ask for 0600, so the later expectation of 0600 cannot tell whether the mode comes from the argument or from the file being replaced. Setting the existing file to 0644 between the two writes separates these cases. I prefer an explicit `chmod` to passing 0644 to the first write, because then the starting mode does not depend on the umask. `WriteFileAtomically` takes the mode as an argument and renames a temporary file into place, so 0600 is the right expectation.

The leftover temporary file needs the same treatment. It holds "half", four bytes, while the next content, "newer\n", has six, so reusing the leftover without truncating it would cover every old byte. With "half of what the killed writer meant to leave\n", such reuse would leave a tail starting with "f what" after "newer\n". The test probably compares the final content with "newer\n" afterwards, and that comparison would then catch the tail. The comment should mention content as well as mode.

None of this changes what the program is expected to do. `RunProcess` promises captured output, and `WriteFileAtomically` promises a whole file, so correct code should satisfy the stricter checks. The headers `<algorithm>` and `<string>` become direct includes, because the helpers use `std::mismatch`, `std::string` and `std::to_string`. The helpers belong in the anonymous namespace, since only these tests need them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TestSupport.h"
 #include "base/AtomicFile.h"
@@ -11,6 +14,24 @@
 
 namespace kalverin {
 namespace {
+
+// `size` bytes of numbered lines, so that a lost, repeated or swapped block
+// changes the text.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Compares long texts; a failure names the sizes and the first difference
+// instead of printing both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (at - actual.begin());
+}
 
 TEST(ProcessTest, ArgumentsReachTheProgramUnchanged) {
     const std::vector<std::string> words = {"two words", "$HOME", "`id`", "it's", "a;b", "*", ""};
@@ -24,11 +45,13 @@
 }
 
 TEST(ProcessTest, InputOutputStatusAndErrors) {
-    // More than a pipe holds in each direction at once.
-    const std::string big(1 << 20, 'x');
+    // More than a pipe holds in each direction at once, with no two blocks
+    // alike, so that the order of what comes back is checked too.
+    const std::string big = NumberedLines(1 << 20);
     const TProcessResult echoed = RunProcess({"cat"}, big);
     EXPECT_TRUE(echoed.Ok());
-    EXPECT_EQ(echoed.Output.size(), big.size());
+    EXPECT_TRUE(SameText(echoed.Output, big));
+    EXPECT_EQ(echoed.Error, "");
 
     const TProcessResult failed = RunProcess({"sh", "-c", "echo out; echo err >&2; exit 3"});
     EXPECT_EQ(failed.Status, 3);
@@ -49,7 +72,12 @@
 TEST(AtomicFileTest, ReplacesWholeFilesWithTheirModeAndNamesFailures) {
     test::TempDir dir;
     const std::string path = dir.File("secret.ini");
-    WriteFileAtomically(path, "old\n", 0600);
+    // The file replaced is longer than the new one and has another mode, so
+    // that neither its tail nor its mode can pass for the new one's.
+    const std::string old = "old, and longer than what replaces it\n";
+    WriteFileAtomically(path, old, 0600);
+    EXPECT_EQ(test::ReadFile(path), old);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     WriteFileAtomically(path, "new\n", 0600);
     EXPECT_EQ(test::ReadFile(path), "new\n");
     struct stat st {};
@@ -57,8 +85,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(test::FileExists(path + ".tmp"));
     // A temporary file left by a killed writer, readable by all, does not
-    // lend its mode to the secret written next.
-    test::WriteFile(path + ".tmp", "half");
+    // lend its mode to the secret written next, nor leave its longer content
+    // behind it.
+    test::WriteFile(path + ".tmp", "half of what the killed writer meant to leave\n");
     ASSERT_EQ(::chmod((path + ".tmp").c_str(), 0666), 0);
     WriteFileAtomically(path, "newer\n", 0600);
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
